For a curve whose shape depends on other geometry, `drag_transform_met` can give a verdict without proper grounds. It compares each dependent geometry by shape alone and never asks whether that geometry has already moved by the drag's own transform. If none of the dependents can be compared, it reports the drag as met without having compared anything.

A dependent geometry that has followed the drag, radius changes included, should count as standing in the right place. A curve with no comparable dependents should be judged by its own shape. The evaluation relies on this answer. Other curves should get the same answers as today.

`drag_transform_met` first tests the curve's own motion. It composes the inverse of the drag with the curve's current transform and returns true if the difference is the identity under two pairs of tolerances. Only when that fails does it look at shapes. A curve with a dependent shape goes into a loop over its dependent nodes, and any other curve is compared through a copy of itself. The weak part is the loop, because its answer reaches the drag evaluation directly: one caller returns it as it is, and another returns false when the drag is not met.

The loop has two gaps. The first is that it never reads a dependent geometry's current transform. It copies the geometry, applies `transform` to the copy and compares the copy with the geometry. The own-shape comparison at the end of the function applies `back`, the inverse of the current transform, before the drag. If `construct_copy_of` yields a copy at the geometry's current place, as that use of `back` suggests, a dependent geometry that has already followed the drag receives the drag a second time and then fails the comparison.

The second gap is in the exit. The loop skips null nodes, nodes of the skipped kinds, nodes with a dependent shape of their own and nodes without a geometry object. After the loop the function returns true unconditionally. If every dependent node is skipped, or there are none, that true rests on no comparison at all, although the curve's own motion test has just failed.

Take a drag that translates by (5, 0), and a curve whose own current transform is the identity. Its one comparable dependent is a point that started at (1, 0) and now stands at (6, 0) with current transform (5, 0). Assuming the copy starts at the current place, the present lines move it to (11, 0), find it different from (6, 0) and answer false. With the motion test applied to the point, the inverse (-5, 0) composed with (5, 0) leaves the identity, both radius changes are zero, and the point is accepted.

Now keep the same drag and the same curve, but let its only dependent node be of a skipped kind. The own difference is a translation by (-5, 0), so the first test fails for tolerances smaller than that. The present loop then compares nothing and the function answers true. In the new version control passes on to the own-shape comparison, where a copy of the curve moved by (5, 0) is checked against the curve. The answer becomes false unless the curve's shape maps onto itself under that move.

I considered simply applying the inverse of each dependent geometry's current transform to its copy, as the final comparison does. That would change every shape comparison in the loop, and it is only right if the copy really starts at the current place, which still has to be checked. Testing the motion first is sound either way: a geometry whose current transform equals the drag stands where the drag puts it. When that test fails, the existing shape comparison still decides, so no dependent geometry accepted today becomes rejected.

The curve's motion test and the one for a dependent geometry should share their tolerances, so I put the test into a helper, `moved_by_drag`, and gather the tolerances in a small struct. The size tolerance keeps its lower bound of `linear`. The helper takes a `with_sizes` argument. The curve passes false, which preserves its present pair of `is_identity` checks and therefore its early answer. A dependent geometry passes true, because `ZRV2_transform_2d` has separate tests for radius changes and `is_identity` probably does not cover them. A circle that moved correctly but kept its old radius should not be accepted on motion alone; it goes on to the shape comparison.

A drag with a degenerate scale part needs care. `inverse` gives the identity in that case, so a dependent geometry that never moved would seem to have followed the drag. `set_inverse_of` also leaves the identity but returns false, so I use it and allow the dependents' motion test only when an inverse exists. The curve's own early test continues to run on that same identity, so its outcome for such a drag should stay as it is.

For the exit I record whether any dependent geometry was judged, by motion or by shape. If at least one was judged and none failed, the function returns true as before. If none was judged, it falls through to the own-shape comparison, which already has `current` and needs no change. A curve without a dependent shape skips the whole block.

Tests should pin down a dependent point that followed the drag while the curve's own transform stayed at the identity, and a dependent circle with the right motion but an unmet radius change, which must still be decided by shape. They should also cover a curve whose dependent nodes are all skipped, once with the drag unmet and once with a shape that maps onto itself. A mixed case is useful too: one dependent that followed the drag and one that did not must still give false when the second fails its shape comparison.

@@ -1,6 +1,7 @@
 // Geometry-node services of the move and drag evaluations: dependence targets of a moved node, the
 // help points of a regenerated curve, the test that a drag was met, the dependent-shape test and the
-// geometry move of one drag.
+// geometry move of one drag. The drag test judges a curve with a dependent shape by the geometries it
+// depends on, and by its own shape when none of them can be compared.
 
 #include <memory>
 
@@ -28,6 +29,27 @@
 
 // Kinds whose nodes carry no comparable shape of their own.
 bool skipped_in_drag_comparison(int kind) { return zrv2_is_internal_kind(kind); }
+
+// The tolerances one drag is judged with.
+struct drag_tolerances {
+  double linear;
+  double angular;
+  double relative;
+  double size;  // not below linear
+};
+
+// True when `current` is the motion of the drag whose inverse is given: nothing but the identity is
+// left once the drag is undone. With `with_sizes` the two radius changes must agree as well.
+bool moved_by_drag(const ZRV2_transform_2d& current, const ZRV2_transform_2d& inverse,
+                   const drag_tolerances& tolerance, bool with_sizes) {
+  ZRV2_transform_2d difference;
+  ZRV2_transform_2d::compose(inverse, difference, current, tolerance.angular, tolerance.relative);
+  if (!difference.is_identity(tolerance.angular, tolerance.linear) ||
+      !difference.is_identity(tolerance.relative, tolerance.size))
+    return false;
+  return !with_sizes || (difference.radius_change_negligible(tolerance.linear) &&
+                         difference.radius2_change_negligible(tolerance.linear));
+}
 
 }  // namespace
 
@@ -75,17 +97,19 @@
   const ZRV2_solve_state* const state = solve_state();
   const double size = zrv2_size_tolerance(state);
 
+  const drag_tolerances tolerance{linear, angular, relative, size > linear ? size : linear};
+
+  // A drag with a degenerate scale has no inverse; the identity then stands in for it.
   ZRV2_transform_2d inverse;
-  transform.inverse(inverse, relative);
+  const bool invertible = inverse.set_inverse_of(transform, relative);
   ZRV2_transform_2d current;
   g->current_transform(current);
-  ZRV2_transform_2d difference;
-  ZRV2_transform_2d::compose(inverse, difference, current, angular, relative);
-  if (difference.is_identity(angular, linear) && difference.is_identity(relative, size > linear ? size : linear))
-    return true;
+  if (moved_by_drag(current, inverse, tolerance, false)) return true;
 
   if (has_dependent_shape()) {
-    // Every geometry the curve depends on must still stand where the drag puts it.
+    // Every geometry the curve depends on must still stand where the drag puts it: it has moved by
+    // the drag itself, radius changes included, or else its shape passes the comparison.
+    bool judged = false;
     ZRV2_stack<ZRV2_g_node> dependent;
     collect_dependent_nodes(dependent, 1);
     for (std::size_t i = 0; i < dependent.count(); ++i) {
@@ -93,11 +117,16 @@
       if (d == nullptr || skipped_in_drag_comparison(d->kind()) || d->has_dependent_shape()) continue;
       ZRV2_geometry* const dg = d->geometry_object();
       if (dg == nullptr) continue;
+      judged = true;
+      ZRV2_transform_2d dependent_current;
+      dg->current_transform(dependent_current);
+      if (invertible && moved_by_drag(dependent_current, inverse, tolerance, true)) continue;
       std::unique_ptr<ZRV2_copy_geometry> copy = ZRV2_copy_geometry::construct_copy_of(*dg);
       copy->apply_transform(transform, 0);
       if (!copy->is_identical_to(dg, linear, angular)) return false;
     }
-    return true;
+    if (judged) return true;
+    // None of them could be compared, so they say nothing about the drag: the curve's own shape decides.
   }
   std::unique_ptr<ZRV2_copy_geometry> copy = ZRV2_copy_geometry::construct_copy_of(*g);
   ZRV2_transform_2d back;
